The profile's JSON Schema describes actions and filename rules as whole objects, but says nothing about their individual keys. Someone editing a profile with schema support sees only a type for a setting such as `jitter-range` or `remove-undefined`, and cannot learn its meaning or the default that applies when it is absent.

Give a short description to the profile's top-level keys, each `dicom` setting (with its default, if there is one), each action's own key, the `name` and `regex` selectors, and both filename rule keys. The schema must accept exactly the same profiles as before.

The schema already carries prose, but only at object level. `action` passes `kSelectorDescription` to `object`, and the allowlist entry and the filename rule pass their own texts. The individual keys get none. `Property` holds a key, a schema and a `required` flag, and the loop in `object` moves the bare schema under the key. An editor that reads the schema can therefore offer `remove-undefined` as a completion, but it cannot say what the setting does.

The gap matters most in the `dicom` section. `dicom_section_v1` makes one property per `DICOM_SECTION_KEYS` entry, and each property gets only what its member type implies. The defaults are the awkward part, because they live in comments beside the members of `DicomSectionV1`, where no profile author looks. For example, the default of `jitter-range` is 2.0 for the jitter action but 10 units for dates, and neither number can be guessed from a type.

Property descriptions are the natural vehicle. In draft 7, `description` is an annotation, so a validator's verdict cannot depend on it. That satisfies the requirement that the same profiles pass. It is also the keyword that the document already uses for its objects, so whatever displays those texts probably displays these too.

I considered the `default` keyword for the defaults instead. It fits simple switches, but not `jitter-range`, whose default depends on what is being jittered, and not the date formats, whose default is chosen by the element's VR. Some form editors also write `default` values into new documents, which would turn an absent setting into an explicit one. Stating the default in the sentence covers all of these cases, so I keep to prose.

The section texts need a home. The obvious one would be a further member of `SectionKey`, next to the name, but that table lives in a header that the loader and validation share, and this change concerns only the schema. A table local to the schema builder, `kSettingDescriptions`, keeps the prose where it is used. The cost is a second list of the same keys, which could drift away from the first.

I close that hole at compile time. `setting_description` is `constexpr`, so one `static_assert` can require a non-empty text for each entry of `DICOM_SECTION_KEYS`. A second one requires both tables to have the same length. Together they also rule out a stale or duplicated text: if all the section keys are found and the lengths agree, there is no room for an extra entry. Whoever adds a setting then gets a build error that says what is missing, rather than a silently undocumented key.

For the other keys I add a `description` member at the end of `Property`, with an empty default. Putting it last means that initialisers which give two or three values, such as the option properties in `action`, keep their meaning. The price is that an optional property with a text has to spell out `false` for `required`, which I accept in exchange for one plain aggregate.

Placement within each property schema matters, because the document serialises keys in insertion order and the stated convention puts metadata before `type`. Assigning `description` to a finished schema would append it at the end. The new helper `described` starts from an object that holds only the description and merges the existing schema into it with `update`. For an empty text it returns the schema untouched, so an undescribed property comes out as it does today.

The `version` key shows the effect. Its schema is built as `default` 1, `type` integer and `const` 1, so it now serialises as {"default":1,"type":"integer","const":1}. With the new code it becomes {"description":"Version of the profile format.","default":1,"type":"integer","const":1}. A profile with version 2 still fails on `const`, and one with version 1 still passes. Likewise `input-regex`, which is a plain string schema today, gains a description ahead of its type and stays in the rule's `required` list.

There is one draft 7 trap: keywords beside a `$ref` are ignored, so a description there would be lost. The builder already respects this elsewhere by wrapping a reference in `allOf`. None of the properties I describe is a bare reference. The `dicom` key uses `nullable_ref`, which puts the reference inside an `anyOf`, and a description beside `anyOf` is legitimate. I note this on the helper, because a future required reference would need a wrapper.

The actions need a little care with wording. Each boolean action key is a switch, and an entry whose switch is false is kept but does nothing when applied. That is surprising enough to deserve a mention, so every boolean action text says both what true does and that false does nothing. `replace-with` takes a string rather than a switch, so its text describes the value. `action` receives the text as a parameter, next to the schema of the key it describes. The option keys from `ACTION_OPTIONS` stay without descriptions, since a key such as `jitter-range` belongs to several actions and would need wording per action.

The selectors appear in two places, in every action and in the allowlist entry, so their texts are two constants used by both. They record a rule that the types cannot express: when both are set, `regex` decides and `name` is ignored. For most settings, the wording follows the comments on the profile model. The texts for the UID settings rest partly on what their names suggest, so I should check them against the `hashuid` implementation before merging.

`DeidProfile::schema()` returns this text directly, so its callers receive a longer document with more `description` members. Nothing about the signature or the one-time construction needs to change for that. A test that compares whole fragments of the text would notice the additions, so the existing schema test has to be checked for that.

A new test should parse the document and confirm that every property of `DicomSectionV1` has a non-empty `description`, and that it is the first key of its schema. It should also check the exact serialised form of `version`, and that `required` in `FilenameRule` still lists `input-regex` and `output`. Finally, it should strip the property descriptions and check that each action still requires only its own key, which pins down that the additions are pure annotation.

@@ -3,7 +3,8 @@
  * serialise in the order they were inserted. build_schema fills a definitions object from small
  * builders and wraps it in a root that points at DeidProfileV1. The `dicom` section's properties
  * come from DICOM_SECTION_KEYS through setting_schema, which follows the same type list as the
- * loader's read_setting. The action entries take their option keys from ACTION_OPTIONS.
+ * loader's read_setting, and their descriptions from kSettingDescriptions. The action entries take
+ * their option keys from ACTION_OPTIONS.
  * profile_json_schema builds and serialises the document once, on first call, into a
  * function-local static string.
  */
@@ -61,6 +62,67 @@
     "`output`. `output` may reference named capture groups from the regex, and — for sections "
     "that can read them — file metadata fields, both as `{name}`.";
 
+// The two selector keys, which every action and the allowlist entry share.
+constexpr std::string_view kNameDescription =
+    "DICOM field to select: a keyword, a tag such as `(0010,0010)`, or a `.`-separated path into "
+    "a sequence. Ignored when `regex` is given too.";
+constexpr std::string_view kRegexDescription =
+    "Regular expression for the paths of the fields to select. Takes precedence over `name`.";
+
+// What an editor shows for a key of the `dicom` section. Where an absent setting has a default,
+// the text names it.
+struct SettingDescription {
+  std::string_view key;
+  std::string_view text;
+};
+
+constexpr SettingDescription kSettingDescriptions[] = {
+    {"fields", "Field actions, applied in list order."},
+    {"filenames", "Filename rewrite rules. The first rule that matches renames the file."},
+    {"file-filter",
+     "Glob patterns for the files to process. When absent, every file is processed; an empty "
+     "list selects none."},
+    {"date-increment", "Number of days to shift dates by. Default: 0."},
+    {"date-format", "Format of date values. Default: chosen by the element's VR."},
+    {"datetime-format", "Format of datetime values. Default: chosen by the element's VR."},
+    {"jitter-date", "Whether to jitter shifted dates. Default: false."},
+    {"jitter-unit", "Unit of the date jitter. Default: `days`."},
+    {"datetime-min", "Lower bound for dates, as `yyyymmdd` or relative such as `-10years`."},
+    {"datetime-max", "Upper bound for dates, written like `datetime-min`."},
+    {"jitter-type", "Kind of number a jitter adds: `int` or `float`. Default: `float`."},
+    {"jitter-range",
+     "Extent of a jitter. Default: 2.0 for the `jitter` action, 10 units for dates."},
+    {"patient-age-from-birthdate",
+     "Whether to recompute the patient's age from the birth date. Default: false."},
+    {"patient-age-units",
+     "Unit of the recomputed patient age: `Y`, `M` or `D`. Default: chosen from the age."},
+    {"recurse-sequence", "Whether to apply the actions inside sequences too. Default: false."},
+    {"remove-private-tags", "Whether to remove private elements. Default: false."},
+    {"remove-undefined",
+     "Whether to remove every field that no entry of `fields` selects. Default: false."},
+    {"uid-prefix-fields", "Number of leading UID fields that `hashuid` keeps. Default: 4."},
+    {"uid-suffix-fields", "Number of trailing UID fields that `hashuid` keeps. Default: 1."},
+    {"uid-numeric-name", "Numeric name used in the UIDs that `hashuid` builds."},
+    {"replace-with-insert",
+     "Whether `replace-with` adds a field that the file lacks. Default: true."},
+    {"salt", "Salt for the hashes. This value is a secret."},
+};
+
+// Empty for a key without a text; the assertions below rule that out for the section's own keys.
+constexpr std::string_view setting_description(std::string_view key) {
+  for (const SettingDescription& d : kSettingDescriptions)
+    if (d.key == key) return d.text;
+  return {};
+}
+
+static_assert(std::ranges::none_of(DICOM_SECTION_KEYS,
+                                   [](const SectionKey& key) {
+                                     return setting_description(key.name).empty();
+                                   }),
+              "every `dicom` section key needs an entry in kSettingDescriptions");
+static_assert(std::size(kSettingDescriptions) == DICOM_SECTION_KEYS.size(),
+              "kSettingDescriptions describes a key the `dicom` section does not have");
+
 // Key order inside each schema follows the generator this format was first
 // described with: metadata, then type and format, enum, const, combinators,
 // number bounds, items, then the object keywords.
@@ -109,11 +171,22 @@
   return out;
 }
 
-// One property of an object schema; `required` puts its key in the object's `required` list.
+// Puts the description ahead of the schema's own keys, as metadata comes first; an empty one
+// leaves the schema as it is. Not for a bare reference, whose siblings draft 7 ignores.
+Json described(std::string_view description, Json schema) {
+  if (description.empty()) return schema;
+  Json out = Json{{"description", description}};
+  out.update(schema);
+  return out;
+}
+
+// One property of an object schema; `required` puts its key in the object's `required` list, and
+// a `description` that is not empty goes into the property's schema.
 struct Property {
   std::string_view key;
   Json schema;
   bool required = false;
+  std::string_view description = {};
 };
 
 // The output key order is fixed: description (when given), type, required, properties,
@@ -131,7 +204,8 @@
   std::ranges::sort(required);
   if (!required.empty()) out["required"] = std::move(required);
   Json props = Json::object();
-  for (auto& p : properties) props[std::string(p.key)] = std::move(p.schema);
+  for (auto& p : properties)
+    props[std::string(p.key)] = described(p.description, std::move(p.schema));
   out["properties"] = std::move(props);
   // Stricter than the loader on purpose: unknown keys are someone's mistake
   // or another tool's business, never this engine's.
@@ -151,14 +225,15 @@
   return nullable("string");
 }
 
-// An action entry: its flag first, then its options, then the selector keys.
-Json action(std::string_view key, Json flag) {
+// An action entry: its flag first, then its options, then the selector keys. `description` is the
+// flag's own; the entry as a whole has kSelectorDescription.
+Json action(std::string_view key, Json flag, std::string_view description) {
   std::vector<Property> properties;
-  properties.push_back({key, std::move(flag), true});
+  properties.push_back({key, std::move(flag), true, description});
   for (const ActionOption& o : ACTION_OPTIONS)
     if (o.action == key) properties.push_back({o.key, option_schema(o.type)});
-  properties.push_back({"name", nullable("string")});
-  properties.push_back({"regex", nullable("string")});
+  properties.push_back({"name", nullable("string"), false, kNameDescription});
+  properties.push_back({"regex", nullable("string"), false, kRegexDescription});
   return object(std::move(properties), kSelectorDescription);
 }
 
@@ -167,10 +242,11 @@
 // schema.
 Json deid_profile_v1() {
   Json version = Json{{"default", 1}, {"type", "integer"}, {"const", 1}};
-  return object({{"version", std::move(version)},
-                 {"name", nullable("string")},
-                 {"description", nullable("string")},
-                 {"dicom", nullable_ref("DicomSectionV1")}});
+  return object({{"version", std::move(version), false, "Version of the profile format."},
+                 {"name", nullable("string"), false, "Name of the profile."},
+                 {"description", nullable("string"), false, "What the profile is for."},
+                 {"dicom", nullable_ref("DicomSectionV1"), false,
+                  "De-identification settings for DICOM files."}});
 }
 
 // A section setting's schema, by the type it is stored as.
@@ -201,7 +277,7 @@
     properties.push_back({key.name, std::visit([](auto member) {
                             using T = typename std::remove_reference_t<decltype(DicomSectionV1{}.*member)>::value_type;
                             return setting_schema<T>();
-                          }, key.member)});
+                          }, key.member), false, setting_description(key.name)});
   return object(std::move(properties));
 }
 
@@ -227,20 +303,38 @@
   definitions["DeidProfileV1"] = deid_profile_v1();
   definitions["DicomSectionV1"] = dicom_section_v1();
   definitions["FieldAction"] = field_action();
-  definitions["RemoveAction"] = action("remove", type("boolean"));
-  definitions["KeepAction"] = action("keep", type("boolean"));
-  definitions["ReplaceWithAction"] = action("replace-with", type("string"));
-  definitions["IncrementDateAction"] = action("increment-date", type("boolean"));
+  definitions["RemoveAction"] = action(
+      "remove", type("boolean"), "Removes the selected fields when true; does nothing when false.");
+  definitions["KeepAction"] = action(
+      "keep", type("boolean"), "Keeps the selected fields when true; does nothing when false.");
+  definitions["ReplaceWithAction"] =
+      action("replace-with", type("string"), "Value to put in the selected fields.");
+  definitions["IncrementDateAction"] = action(
+      "increment-date", type("boolean"),
+      "Shifts the dates of the selected fields when true; does nothing when false.");
   definitions["JitterUnit"] = string_enum({"weeks", "days", "hours", "minutes", "seconds"});
-  definitions["IncrementDatetimeAction"] = action("increment-datetime", type("boolean"));
-  definitions["HashAction"] = action("hash", type("boolean"));
-  definitions["HashUidAction"] = action("hashuid", type("boolean"));
-  definitions["JitterAction"] = action("jitter", type("boolean"));
+  definitions["IncrementDatetimeAction"] = action(
+      "increment-datetime", type("boolean"),
+      "Shifts the datetimes of the selected fields when true; does nothing when false.");
+  definitions["HashAction"] = action(
+      "hash", type("boolean"),
+      "Replaces the selected values with a hash when true; does nothing when false.");
+  definitions["HashUidAction"] = action(
+      "hashuid", type("boolean"),
+      "Replaces the selected UIDs with hashed UIDs when true; does nothing when false.");
+  definitions["JitterAction"] = action(
+      "jitter", type("boolean"),
+      "Adds a jitter to the selected numbers when true; does nothing when false.");
   definitions["JitterType"] = string_enum({"int", "float"});
   definitions["AllowlistEntry"] = object(
-      {{"name", nullable("string")}, {"regex", nullable("string")}}, kAllowlistEntryDescription);
+      {{"name", nullable("string"), false, kNameDescription},
+       {"regex", nullable("string"), false, kRegexDescription}},
+      kAllowlistEntryDescription);
   definitions["FilenameRule"] = object(
-      {{"input-regex", type("string"), true}, {"output", type("string"), true}},
+      {{"input-regex", type("string"), true,
+        "Regular expression that the source file name must match for the rule to apply."},
+       {"output", type("string"), true,
+        "New file name. `{name}` inserts the text of the capture group with that name."}},
       kFilenameRuleDescription);
   // Only the upper-case letters appear, although the loader also takes lower case.
   definitions["AgeUnit"] = string_enum({"Y", "M", "D"});
